Several audio system tests claim more than they check. The pause test plays two banks but looks at one. The test for destroyed banks never looks at the voice it says is stopped. The startup test passes a single mixer control, so neither the order of controls nor "the first name wins" is tested for them. The test of a second system passes it no controls, and the unregister tests skip one bank's voice and the stop and pause calls by name. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The fault here is in the tests' own logic: several of them pass although the behaviour in their title or comments is broken. The clearest case is the test that destroys the bank "gone". Its comment says that the voice is stopped with the bank, and two steps later it expects IsPlayingAny() to be false. That question covers registered banks that are still alive, so a destroyed bank probably contributes nothing to the answer whether or not its voice still sounds. The check therefore says nothing about the voice.

The way to close that hole already exists in the test for UnregisterBankAll. It takes a handle to the voice before the bank goes, expects IsStopping() right after, and expects the handle to be false after Steps(2). I do the same for "gone". An engine handle does not keep its object alive, and it tests false once the object is destroyed, so it observes the voice itself and not the bank's bookkeeping. When the bank goes, its voices get a forced fade of 0.1 s, and two steps of 0.25 s are enough for that.

The same test covers unregistering with the bank "kept", but after UnregisterBank it tries only Play. If Stop or Pause by name still reached an unregistered bank, nothing would notice. I call Stop("kept", 0.0f) and Pause("kept") while the bank is unregistered, and then expect that it still has exactly one voice, which is neither stopping nor pausing. After Steps(2) the handle must still be true, because a stop with a fade of 0 would have ended the voice by then.

Calls that do nothing prove little if they would do nothing in any state. So once RegisterBank(kept) has run and IsPlayingAny() has answered true, I make the same kinds of call again. Pause sets IsPausing(), UnPause clears it, and Stop with fade 0 leaves the handle false after two steps. I do not query the voice between that last Stop and the steps, because using a handle whose object is already destroyed throws. What happens to the voice within that first moment is not what the test is about.

The pause test is the simplest example of looking at one object out of several. It plays "a" and "b", calls PauseAll(), and inspects only the bank loaded from "banks/a". Suppose PauseAll() stopped after the first bank. Under the present lines the source of "a" is not playing, a->IsPlaying() is true, and after UnPauseAll() the source of "a" plays again, so the test passes. With both banks inspected, the source of "b" reports that it is playing where the test expects false, and the failure carries the trace "b".

That test also never steps the world between pausing and resuming. A voice ends itself when its players have finished, and a paused player reports IsPlaying() as false, just as a finished one does. A voice that confused the two would vanish at the next frame, and the present lines would miss it. I therefore check right after PauseAll(), again after Steps(2), right after UnPauseAll(), and once more after two further steps. The checks made directly after each call stay, so nothing that is verified today is lost.

Since the same questions come up four times for two banks, I put them into one local lambda that takes the expected pause state. It asserts that there is exactly one voice before it calls front(), so a vanished voice gives a readable failure and not an access to an empty vector. Writing the checks out for each bank and moment would be longer, and it would make it easy to forget one bank again, which is how the present gap looks. The banks still come from assets.Load, as they do now.

In the startup test, the title promises that banks and controls are registered in order and that the first name wins. For banks this is tested with "click", "boom" and a twin. For controls there is only "bgm", and one element can show neither order nor precedence. I pass "bgm", "se" and then a third control registered as "other/bgm". An asset's name is the last segment of its path, so the third control is a second "bgm", just as "other/click" is a second "click".

The list of names must then be "bgm", "se", but names alone cannot tell which of the two "bgm" objects is behind the name. The twin therefore targets "SEVolume" while the first targets "BGMVolume". Setting "bgm" to rate 0.25 must put the group BGM at 0 + 10 * log2(0.25) = -20 dB and leave SE where it was. If the twin had replaced the first control, SE would land at -20 dB and BGM would not move. I read the SE volume just before the call and do not hard-code it, so the check does not depend on whether creating a system applies any defaults.

The test of a second system says that it registers nothing, yet it hands the duplicate an empty control list, so only banks are covered. I give the duplicate a control and expect its MixerControlNames() to be empty. I also check that neither the bank "two" nor the control turns up in the instance, since passing them on to the instance would be another way to break the promise. Finally, Play("one") now has to return Played. Its result is ignored today, and the expectation of no listener warnings means less if no sound has started.

In the UnregisterBankAll test, only the bank that ignores stops has its voice followed. That is the harder case, but a system that forced the stubborn voice and left the plain one running would pass. I take a handle to the voice of "a" as well and apply the same two expectations to it. I also ask IsLoaded for "banks/b", because the test asks it only for "banks/a" today. The comment about taking the handle now speaks of both voices, so it stays true.

All of this stays within the tests and uses operations that the audio system, its banks and its voices already offer, so production behaviour does not change. The one expectation that rests on inference is that a paused voice survives further steps. The existing comment that a paused voice is alive, together with the voice's separate pausing state, makes that the evident intent. The clips last 10 s and none of these tests steps more than a few seconds, so a voice that disappears was stopped and did not run out.

@@ -164,9 +164,16 @@
   auto twin = std::make_shared<AudioBank>();  // same asset name, another path
   twin->m_AudioClips = {Level("twin", 0.1f, 1.0)};
   assets.Register("other/click", twin);
-  const auto system = MakeSystem({first, Bank("boom"), twin, nullptr}, {VolumeControl("bgm", "BGMVolume", -6.0f)});
+  // The third control is a twin too: its name is "bgm" like the first one's, but it moves "SE".
+  const auto system = MakeSystem({first, Bank("boom"), twin, nullptr},
+                                 {VolumeControl("bgm", "BGMVolume", -6.0f), VolumeControl("se", "SEVolume", -12.0f),
+                                  VolumeControl("other/bgm", "SEVolume", -6.0f)});
   EXPECT_THAT(system->BankNames(), ElementsAre("click", "boom"));
-  EXPECT_THAT(system->MixerControlNames(), ElementsAre("bgm"));
+  EXPECT_THAT(system->MixerControlNames(), ElementsAre("bgm", "se"));
+  const float se_before = mix->Group("SE")->VolumeDb();
+  system->SetControlValue("bgm", 0.25f);
+  EXPECT_NEAR(mix->Group("BGM")->VolumeDb(), -20.0f, 1e-4f);
+  EXPECT_EQ(mix->Group("SE")->VolumeDb(), se_before);
   EXPECT_EQ(system->Play("click"), AudioPlayResult::Played);
   EXPECT_EQ(first->Voices().size(), 1u);
   EXPECT_TRUE(twin->Voices().empty());
@@ -192,12 +199,17 @@
 
 TEST_F(AudioSystemTest, ASecondSystemThatIsNotTheInstanceRegistersNothingAndMakesNoListener) {
   const auto system = MakeSystem({Bank("one")});
-  const auto duplicate = MakeSystem({Bank("two")}, {}, "Audio 2");
+  const auto duplicate = MakeSystem({Bank("two")}, {VolumeControl("se", "SEVolume", -12.0f)}, "Audio 2");
   EXPECT_EQ(AudioSystem::GetInstance(), system);
   EXPECT_TRUE(duplicate->BankNames().empty());
+  EXPECT_TRUE(duplicate->MixerControlNames().empty());
   EXPECT_FALSE(duplicate->Listener());
   EXPECT_EQ(duplicate->GetEntity().ChildCount(), 0u);
-  system->Play("one");
+  // Nor does the instance take over what the duplicate was given.
+  EXPECT_THAT(system->BankNames(), ElementsAre("one"));
+  EXPECT_TRUE(system->MixerControlNames().empty());
+  EXPECT_EQ(system->Play("two"), AudioPlayResult::NotRegistered);
+  EXPECT_EQ(system->Play("one"), AudioPlayResult::Played);
   world.Step(0.25f);
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);  // one listener: nothing to warn about
 }
@@ -207,25 +219,45 @@
   const auto kept = Bank("kept");
   const auto system = MakeSystem({gone, kept});
   system->Play("gone");
+  // The system no longer asks a destroyed bank whether it plays, so the voice is followed itself.
+  const auto orphan = gone->Voices().front();
   assets.Destroy(gone);  // its voice is stopped with the bank
+  EXPECT_TRUE(orphan->IsStopping());
   EXPECT_EQ(system->Play("gone"), AudioPlayResult::NotRegistered);
   system->Stop("gone");
   system->Pause("gone");
   system->UnPause("gone");
   EXPECT_THAT(system->BankNames(), ElementsAre("gone", "kept"));  // it stays registered
   Steps(2);
+  EXPECT_FALSE(orphan);
   EXPECT_FALSE(system->IsPlayingAny());
 
   system->Play("kept");
   EXPECT_TRUE(system->IsPlayingAny());
   system->UnregisterBank("kept");
   EXPECT_EQ(system->Play("kept"), AudioPlayResult::NotRegistered);
+  system->Stop("kept", 0.0f);
+  system->Pause("kept");
+  ASSERT_EQ(kept->Voices().size(), 1u);
+  const auto voice = kept->Voices().front();
+  EXPECT_FALSE(voice->IsStopping());
+  EXPECT_FALSE(voice->IsPausing());
+  Steps(2);
+  EXPECT_TRUE(voice);  // a stop without a fade would have ended it by now
   // Unregistering only takes the bank out of the system, and this question covers registered
   // banks. The voice of "kept" goes on, which shows when registering the bank again makes the
   // answer true without another Play.
   EXPECT_FALSE(system->IsPlayingAny());
   system->RegisterBank(kept);
   EXPECT_TRUE(system->IsPlayingAny());
+  // The calls that did nothing above reach the same voice now.
+  system->Pause("kept");
+  EXPECT_TRUE(voice->IsPausing());
+  system->UnPause("kept");
+  EXPECT_FALSE(voice->IsPausing());
+  system->Stop("kept", 0.0f);
+  Steps(2);
+  EXPECT_FALSE(voice);
 }
 
 TEST_F(AudioSystemTest, UnregisteringAllDestroysTheBanksAndStopsTheirVoices) {
@@ -236,16 +268,20 @@
   const auto system = MakeSystem({a, b});
   system->Play("a");
   system->Play("b");
-  // Taken before the call that destroys the bank. The reference turns false once the voice itself
-  // is gone.
+  // Both are taken before the call that destroys the banks. Each reference turns false once the
+  // voice itself is gone.
+  const auto plain = a->Voices().front();
   const auto stubborn = b->Voices().front();
   system->UnregisterBankAll();
   EXPECT_TRUE(a->IsDestroyed());
   EXPECT_TRUE(b->IsDestroyed());
   EXPECT_TRUE(system->BankNames().empty());
   EXPECT_FALSE(assets.IsLoaded("banks/a"));
+  EXPECT_FALSE(assets.IsLoaded("banks/b"));
+  EXPECT_TRUE(plain->IsStopping());
   EXPECT_TRUE(stubborn->IsStopping());
   Steps(2);
+  EXPECT_FALSE(plain);
   EXPECT_FALSE(stubborn);
 }
 
@@ -274,11 +310,25 @@
   system->Play("b");
   world.Step(0.25f);
   system->PauseAll();
-  const auto a = assets.Load<AudioBank>("banks/a");
-  EXPECT_FALSE(a->Voices().front()->AudioSources().front()->IsPlaying());
-  EXPECT_TRUE(a->IsPlaying());  // a paused voice is alive
+  const auto expect_paused = [&](bool paused) {
+    for (const char* name : {"a", "b"}) {
+      SCOPED_TRACE(name);
+      const auto bank = assets.Load<AudioBank>(std::string("banks/") + name);
+      EXPECT_TRUE(bank->IsPlaying());  // a paused voice is alive
+      ASSERT_EQ(bank->Voices().size(), 1u);
+      const auto voice = bank->Voices().front();
+      EXPECT_EQ(voice->IsPausing(), paused);
+      EXPECT_EQ(voice->AudioSources().front()->IsPlaying(), !paused);
+    }
+  };
+  expect_paused(true);
+  // A voice that took its paused player for a finished one would end itself in these steps.
+  Steps(2);
+  expect_paused(true);
   system->UnPauseAll();
-  EXPECT_TRUE(a->Voices().front()->AudioSources().front()->IsPlaying());
+  expect_paused(false);
+  Steps(2);
+  expect_paused(false);
 }
 
 TEST_F(AudioSystemTest, ControlsReadAndWriteTheMixerByName) {
